The picture loader fuzz target caps pictures at a fixed 4000000 pixels. To fuzz under a tighter memory limit, or to replay a larger picture with more memory, one has to change the source and rebuild.

Let the environment variable VELLOMAR_FUZZ_MOST_PIXELS set the cap for one run, in the fuzzer and in the replay build alike. Without it, the cap stays at 4000000. A value that is not a whole number of at least 1 should stop the program with a message that names the variable. The target should also abort if the loader's own limit is above the chosen cap.

The cap is the compile-time constant kMostPixels, 4000000, and the initialiser of kLimited hands it to vellomar::limitPicturePixels before any input arrives. The header comment explains the number: the fuzzer's memory limit must not be reached by a picture the loader is right to decode. That makes the right cap a property of the run, because it depends on how much memory the run gets. Today the number can only follow the memory limit through a rebuild.

Both directions are useful. A lower cap suits a small memory limit, and it also lets small inputs reach the refusal for too many pixels. A higher cap lets someone replay a picture that the usual cap turns away. For example, a 40 by 30 picture has 1200 pixels and is within the cap today; with the variable at 1000 it is beyond the cap and has to be refused. A 3000 by 2000 picture has 6000000 pixels and is beyond the cap today; with the variable at 8000000 the cap no longer excludes it, provided the computer's own limit allows that many.

I choose an environment variable because the target has two drivers. Under libFuzzer the engine owns the command line, and otherwise replay_main.cpp runs files through the same entry point. An initialisation hook that reads arguments would need the replay driver to call it, and I would have to check whether it does. The environment reaches both drivers without either one knowing about it, and it is already available when kLimited is initialised.

I keep the name kMostPixels for the cap in force, so every use of that name follows the run's choice. It becomes a const initialised by a function, and the old number moves to kUsualMostPixels. Order matters here, since kMostPixels is now initialised at run time and the initialiser of kLimited reads it. Both are namespace-scope variables in one translation unit, so they are initialised in the order of their definitions, and kMostPixels has to be defined before kLimited.

Zero needs care. The declaration of limitPicturePixels says that 0 means no lower limit, so passing it on would remove the cap instead of tightening it, while a comparison against kMostPixels would then treat any picture as too large. I therefore reject 0. I also reject anything std::from_chars does not consume to the end: "4e6" stops after the 4, "-1" and an empty value yield no number, and a number beyond 64 bits reports an overflow. Falling back to 4000000 in these cases would hide a typing mistake behind a long run with the wrong cap, so the program prints the variable and its value and exits with a failure status. This is a configuration mistake and not a broken promise of the loader, so it does not go through broken, which would abort and look like a finding.

A very large value is harmless to the loader's own protection. limitPicturePixels only lowers maxPicturePixels to at most the given number, so the limit derived from the memory this process may use still applies. The fuzzer's separate memory limit is a different matter: whoever raises the cap has to raise that too, and the header comment should say so.

Once the cap can vary, the existing guard in LLVMFuzzerTestOneInput tells too little. kLimited is true as soon as its initialiser has run, whatever the loader made of the number. Comparing maxPicturePixels() with kMostPixels before each load checks that the loader respects the cap. The comparison has to be "greater than" and not "different from", because the computer's limit may be lower than the cap. It belongs in the entry point, where static initialisation is over, so it does not depend on the state of other translation units during start-up.

A test should pin down that an unset variable still gives 4000000, that 1 is accepted, and that 0, an empty value, "4e6" and "-1" each end the program with the message before any input is loaded. Replaying one picture with the cap at its exact pixel count and then at one less would show the boundary; I expect the second run to take the refusal path and still finish normally.

@@ -5,7 +5,14 @@
 // fuzzer; otherwise replay_main.cpp runs files through the same entry
 // point.
 //
-// The pictures it may take are capped at a few million pixels, so that
+// The environment variable VELLOMAR_FUZZ_MOST_PIXELS sets the most pixels
+// a picture may have in a run: a whole number, 1 or more. A lower one
+// suits a tighter memory limit and brings the refusal of big pictures
+// within reach of small inputs; a higher one lets a bigger picture be
+// replayed, and wants the fuzzer's memory limit raised with it. Any other
+// value ends the run at once.
+//
+// Without it the pictures are capped at a few million pixels, so that
 // the fuzzer's memory limit is never reached by a picture the loader is
 // right to decode; one that declares more must be refused before it costs
 // anything. Besides what the sanitizers catch, the target aborts when the
@@ -13,22 +20,45 @@
 // is within the limits, laid out as stated, and its brightness is that of
 // its colours.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/design.h"
 #include "files/picture.h"
 
 namespace {
 
-constexpr std::uint64_t kMostPixels = 4000000;
+constexpr const char* kMostPixelsVariable = "VELLOMAR_FUZZ_MOST_PIXELS";
+constexpr std::uint64_t kUsualMostPixels = 4000000;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "picture loader: %s\n", what);
   std::abort();
 }
+
+// The most pixels a picture may have in this run: what the environment
+// asks for, else the usual number. 0 is no answer: to the loader it means
+// no limit at all.
+std::uint64_t mostPixelsOfRun() {
+  const char* const value = std::getenv(kMostPixelsVariable);
+  if (value == nullptr) return kUsualMostPixels;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || stop != end || most == 0) {
+    std::fprintf(stderr, "%s must be a whole number, 1 or more, not '%s'\n", kMostPixelsVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return most;
+}
+
+// Defined before kLimited, whose initialiser reads it.
+const std::uint64_t kMostPixels = mostPixelsOfRun();
 
 const bool kLimited = [] {
   vellomar::limitPicturePixels(kMostPixels);
@@ -59,6 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!kLimited) broken("no limit");
+  // The computer's own limit may be lower still, never higher.
+  if (vellomar::maxPicturePixels() > kMostPixels) broken("the pixel limit is not in force");
   std::string reason;
   const auto picture = vellomar::loadPictureBytes(data, size, &reason);
   if (!picture) {
